The tests for writes and configures over several trigger sources promise that the items before the stopping one are changed and those after it are left alone. They check only which items were called, though: the scripted sources ignore the delay they are given and read back a number taken from their name. A wrong delay, or an item changed when it should not be, would go unseen. The tests should check the delay each source holds afterwards, whichever of three items stops the walk, and also after reads, selectors that do not resolve and selectors that name nothing.

The comment at the top of this file states a rule about state: a write or configure over several items stops at the first one that does not answer 0, "leaving the items before it changed and those after it alone". The tests below it check something weaker. They compare `script.calls`, which holds strings such as "S1.put_Delay", so they prove who was asked and in what order, but not what any item ended up with.

The cause is in `ScriptedSource`. Its `Configure` and `put_Delay` leave the DOUBLE parameter unnamed and only call `Call`, so the value is dropped on arrival. Its `get_Delay` computes the answer from `name.back() - '0'`, so S2 reads 2.0 whatever was written to it before. There is no state to look at, which means no test can ask about it.

The refused case shows the effect. With S2 scripted to answer `kInvalidValue`, writing 0.5 over "S1-S3" records S1.put_Delay and S2.put_Delay and returns `kInvalidValueStatus`, and the test is satisfied. If the C API handed S1 a delay of 0.0 instead of 0.5, the calls and the status would be identical and the test would still pass.

So the scripted sources need to remember their delay. I keep the delays in `Script`, keyed by item name, next to `itemResult` and `calls`. The alternative is a member on each `ScriptedSource`, but the driver is built through a class factory and a test has no pointer to the sources. The global script is already how the tests and the objects share data, and replacing it in `SetUp` also resets the delays between tests.

The starting values are 1.0, 2.0 and 3.0 for S1, S2 and S3, the same numbers that the name's last digit gives today. The existing check that reading "S2,S1" yields 2.0 therefore holds unchanged. Three different values also help in a failure message, because it shows at once whose delay has moved. They sit in one named constant, `kInitialDelays`, so that a test can say "nothing changed" by comparing against it.

The fake also has to decide what a non-zero answer means for its own state. A failure means that the item refused and kept what it had; a warning means that it did as asked and had something to add. `SUCCEEDED` is true for any HRESULT that is not negative, so `Store` records the call, takes the delay when `SUCCEEDED` holds for the scripted answer, and returns that answer. `Configure` and `put_Delay` both go through it, so they cannot drift apart.

With that, the refused example leaves S1 at 0.5, S2 at 2.0 and S3 at 3.0. When S2 answers `kReadTimeout` instead, it takes the value, and the delays are 0.5, 0.5 and 3.0. The two cases record exactly the same calls today, and now they differ where the rule says they should.

The stop test covers only the second of three items. That position cannot tell "stop at the item that answered" from something that happens to work in the middle, so I make the table cover a refusal and a warning at the first, second and third item. I add a row in which every item answers 0, and one in which S2 warns and S3 would refuse. In that last row the status has to be the warning and S3 must never be asked, which pins that the first non-zero answer wins rather than the worst one.

Today the write is tried with the range "S1-S3" and the configure with the list "S1,S2,S3". Each row now runs both functions with both forms, since both name the same items in the same order. The script is replaced before every call, because otherwise S1 would already hold 0.5 from the call before and a write that never reached it would look fine.

The check that "S3,S1" is visited in selector order moves into a test of its own and gains a stop. With "S3,S1,S2" and S1 refusing, S3 must hold 0.5 while S1 and S2 keep 1.0 and 2.0. This matters because "before" and "after" in the rule mean the selector's order and not the collection's. The public header says the same: functions that configure act on every instance in selector order and stop at the first status that is not 0.

Looking into `script.delays` bypasses the C API on the way back, so I also want one test that writes and then reads through the exported functions. A small fixture helper, `DelayOf`, reads one item and expects success. The read itself is recorded in `script.calls`, and an item scripted to refuse would refuse the read too, so that test clears `itemResult` before reading and does not compare calls.

A caller who meets a refusal will often fix the cause and repeat the same write. The repeat should reach all three items, including S1, which already has the value. The present test already writes 0.5 to S1 twice in one session and sees S1.put_Delay both times, so I expect no skipping of equal values here, and a short test pins the repeat.

The remaining places are those where nothing may change. The getter test compares the delays with `kInitialDelays` after its read. The unresolved selector test gains S9 in first and middle position as well as last, because S9 at the end is the only order tried today, and it checks the delays as well as the empty call list. The test for selectors that name nothing gets the same comparison after its loop.

I leave the detection argument out of the recorded state. The tests always pass 0 for it, and how the C value maps onto `QuarnPlatformTriggerSourceDetectionEnum` would have to be checked before a test relied on it. Delays are plain doubles, and 0.25, 0.5, 0.75 and 1.5 are exact in binary, so `EXPECT_EQ` on them is safe. No existing check is loosened: the statuses, the call order and the second-item cases are all still compared.

@@ -3,6 +3,8 @@
 // status a string attribute returns when the driver warns, that a failed read leaves the
 // caller's value alone, and that a write or configure over several items stops at the first
 // item that does not answer 0, leaving the items before it changed and those after it alone.
+// The scripted items keep the delay they are given, so the last rule is checked on what each
+// item holds afterwards and not only on which items were called.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,12 @@
   return hr;
 }
 
+// The delay of each trigger source, by item name.
+using Delays = std::map<std::string, double>;
+// What the sources hold when a script begins; all three differ, so a delay that moved from one
+// item to another shows.
+const Delays kInitialDelays = {{"S1", 1.0}, {"S2", 2.0}, {"S3", 3.0}};
+
 // What the scripted objects answer and what was asked of them, in order.
 struct Script {
   // This is the answer of both the serial number and the instrument model getters; they write
@@ -60,6 +68,9 @@
   // Each entry is "<item name>.<method>", such as "S2.put_Delay", appended at the moment of the
   // call, so the vector also records the order of calls.
   std::vector<std::string> calls;
+  // What each source holds now: changed by a put_Delay or Configure that did not fail, and read by
+  // get_Delay. Tests look here directly when they must not add to `calls`.
+  Delays delays = kInitialDelays;
 };
 // The one script all scripted objects read and write, because the driver is built through a class
 // factory with no way to hand it per-test data; SetUp replaces it before each session opens.
@@ -74,8 +85,8 @@
         {&IID_IQuarnPlatformTriggerSource, CastTo<ScriptedSource, IQuarnPlatformTriggerSource>}};
     return map;
   }
-  // Empty until ScriptedDriver::FinalConstruct sets it right after creation; get_Delay and Call
-  // depend on it having been set.
+  // Empty until ScriptedDriver::FinalConstruct sets it right after creation; get_Delay, Store and
+  // Call depend on it having been set.
   std::string name;
 
   // Records the call first, then answers itemResult[name], or S_OK when this name has no entry,
@@ -85,9 +96,16 @@
     auto found = script.itemResult.find(name);
     return Answer(found == script.itemResult.end() ? S_OK : found->second);
   }
-  // The arguments are ignored: the tests only check which items were configured and in what order.
-  HRESULT Configure(DOUBLE, QuarnPlatformTriggerSourceDetectionEnum) override {
-    return Call("Configure");
+  // Records the call and keeps the delay unless the scripted answer is a failure: an item that
+  // warns has done as it was asked, one that refuses still holds what it held before.
+  HRESULT Store(const std::string& what, DOUBLE delay) {
+    const HRESULT hr = Call(what);
+    if (SUCCEEDED(hr)) script.delays[name] = delay;
+    return hr;
+  }
+  // The detection is ignored: the tests pass 0 throughout and compare the delay alone.
+  HRESULT Configure(DOUBLE delay, QuarnPlatformTriggerSourceDetectionEnum) override {
+    return Store("Configure", delay);
   }
   HRESULT get_Detection(QuarnPlatformTriggerSourceDetectionEnum*) override { return E_NOTIMPL; }
   HRESULT put_Detection(QuarnPlatformTriggerSourceDetectionEnum) override { return E_NOTIMPL; }
@@ -95,14 +113,13 @@
   HRESULT put_EventId(BSTR) override { return E_NOTIMPL; }
   HRESULT get_Filter(BSTR*) override { return E_NOTIMPL; }
   HRESULT put_Filter(BSTR) override { return E_NOTIMPL; }
-  // The value is the last character of the name as a digit, so "S2" reads 2.0; it is stored before
-  // the scripted answer, so it is written even when that answer fails.
+  // The value is the delay this item holds, 2.0 for "S2" until something changes it; it is stored
+  // before the scripted answer, so it is written even when that answer fails.
   HRESULT get_Delay(DOUBLE* val) override {
-    *val = static_cast<double>(name.back() - '0');
+    *val = script.delays[name];
     return Call("get_Delay");
   }
-  // The written value is ignored; only the call and its answer matter.
-  HRESULT put_Delay(DOUBLE) override { return Call("put_Delay"); }
+  HRESULT put_Delay(DOUBLE delay) override { return Store("put_Delay", delay); }
 };
 
 // The driver: its identity, its LXI domain and serial number, and a collection of trigger
@@ -234,6 +251,14 @@
 
   ViSession vi = VI_NULL;
   DWORD scripted = 0;
+
+  // The item's delay as the C API reads it now. The read is recorded in script.calls and answered
+  // from script.itemResult like any other, so a test that scripted a refusal clears it first.
+  ViReal64 DelayOf(const char* item) {
+    ViReal64 delay = -1;
+    EXPECT_EQ(QuarnPlatform_GetAttributeViReal64(vi, item, 1150083, &delay), VI_SUCCESS);
+    return delay;
+  }
 };
 
 // One read of a string attribute: `driver` is the scripted answer, `size` is the buffer size
@@ -287,49 +312,176 @@
 
 TEST_F(AttributeRules, AGetterReadsOnlyTheFirstItemItsSelectorNames) {
   ViReal64 delay = 0;
-  // Only S2 is asked, and its delay is 2.0 from its name; S1, named second, is never called.
+  // Only S2 is asked, and it answers the delay it holds; S1, named second, is never called.
   EXPECT_EQ(QuarnPlatform_GetAttributeViReal64(vi, "S2,S1", 1150083, &delay), VI_SUCCESS);
   EXPECT_EQ(delay, 2.0);
   EXPECT_EQ(script.calls, std::vector<std::string>{"S2.get_Delay"});
-}
-
+  // Reading changes no item.
+  EXPECT_EQ(script.delays, kInitialDelays);
+}
+
+// One write or configure of the delay 0.5 over S1, S2 and S3: `answers` is what the items answer
+// (S_OK when absent), `status` what the call must return, `asked` the items it must reach, in
+// order, and `delays` what the three must hold afterwards.
 struct StopCase {
   const char* what;
-  HRESULT second;
+  std::map<std::string, HRESULT> answers;
   ViStatus status;
+  std::vector<std::string> asked;
+  Delays delays;
 };
 
-// A warning stops the walk just as a refusal does: S1 has already been written, S2 answers
-// non-zero, and S3 is never called. The range "S1-S3" and the list "S1,S2,S3" name the same three
-// items in the same order.
-TEST_F(AttributeRules, AWriteOrConfigureOverThreeItemsStopsAtTheSecondWhenItDoesNotAnswer0) {
-  for (StopCase c : {StopCase{"refused", kInvalidValue, kInvalidValueStatus},
-                     StopCase{"warned", kReadTimeout, kReadTimeoutStatus}}) {
-    SCOPED_TRACE(c.what);
-    // The map is replaced rather than added to, so only S2 answers non-zero in each round.
-    script.itemResult = {{"S2", c.second}};
-    script.calls.clear();
-    EXPECT_EQ(QuarnPlatform_SetAttributeViReal64(vi, "S1-S3", 1150083, 0.5), c.status);
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"S1.put_Delay", "S2.put_Delay"}));
-    script.calls.clear();
-    EXPECT_EQ(QuarnPlatform_TriggerSourceConfigure(vi, "S1,S2,S3", 0.5, 0), c.status);
-    EXPECT_EQ(script.calls, (std::vector<std::string>{"S1.Configure", "S2.Configure"}));
-  }
+// The entries script.calls holds after `method` was called on each of the items in turn.
+std::vector<std::string> CallsOf(const std::string& method,
+                                 const std::vector<std::string>& items) {
+  std::vector<std::string> calls;
+  for (const std::string& item : items) calls.push_back(item + "." + method);
+  return calls;
+}
+
+// A warning stops the walk just as a refusal does, wherever it comes; the two differ only in the
+// item that gave the answer, which has taken the delay when it warned and kept its own when it
+// refused.
+TEST_F(AttributeRules, AWriteOrConfigureOverThreeItemsStopsAtTheFirstThatDoesNotAnswer0) {
+  const StopCase cases[] = {
+      {"all answer 0",
+       {},
+       VI_SUCCESS,
+       {"S1", "S2", "S3"},
+       {{"S1", 0.5}, {"S2", 0.5}, {"S3", 0.5}}},
+      {"first refused",
+       {{"S1", kInvalidValue}},
+       kInvalidValueStatus,
+       {"S1"},
+       {{"S1", 1.0}, {"S2", 2.0}, {"S3", 3.0}}},
+      {"first warned",
+       {{"S1", kReadTimeout}},
+       kReadTimeoutStatus,
+       {"S1"},
+       {{"S1", 0.5}, {"S2", 2.0}, {"S3", 3.0}}},
+      {"second refused",
+       {{"S2", kInvalidValue}},
+       kInvalidValueStatus,
+       {"S1", "S2"},
+       {{"S1", 0.5}, {"S2", 2.0}, {"S3", 3.0}}},
+      {"second warned",
+       {{"S2", kReadTimeout}},
+       kReadTimeoutStatus,
+       {"S1", "S2"},
+       {{"S1", 0.5}, {"S2", 0.5}, {"S3", 3.0}}},
+      {"third refused",
+       {{"S3", kInvalidValue}},
+       kInvalidValueStatus,
+       {"S1", "S2", "S3"},
+       {{"S1", 0.5}, {"S2", 0.5}, {"S3", 3.0}}},
+      {"third warned",
+       {{"S3", kReadTimeout}},
+       kReadTimeoutStatus,
+       {"S1", "S2", "S3"},
+       {{"S1", 0.5}, {"S2", 0.5}, {"S3", 0.5}}},
+      // The first answer that is not 0 is the status, even when a later item would refuse.
+      {"second warned, third would refuse",
+       {{"S2", kReadTimeout}, {"S3", kInvalidValue}},
+       kReadTimeoutStatus,
+       {"S1", "S2"},
+       {{"S1", 0.5}, {"S2", 0.5}, {"S3", 3.0}}},
+  };
+  for (const StopCase& c : cases) {
+    // The range and the list name the same three items in the same order.
+    for (const char* selector : {"S1-S3", "S1,S2,S3"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + selector);
+      // The whole script is replaced before each call, so that no item still holds the 0.5 of the
+      // call before.
+      script = Script{};
+      script.itemResult = c.answers;
+      EXPECT_EQ(QuarnPlatform_SetAttributeViReal64(vi, selector, 1150083, 0.5), c.status);
+      EXPECT_EQ(script.calls, CallsOf("put_Delay", c.asked));
+      EXPECT_EQ(script.delays, c.delays);
+
+      script = Script{};
+      script.itemResult = c.answers;
+      EXPECT_EQ(QuarnPlatform_TriggerSourceConfigure(vi, selector, 0.5, 0), c.status);
+      EXPECT_EQ(script.calls, CallsOf("Configure", c.asked));
+      EXPECT_EQ(script.delays, c.delays);
+    }
+  }
+}
+
+// "Before" and "after" the stopping item mean the order in which the selector names the items, not
+// the collection's order.
+TEST_F(AttributeRules, ItemsAreChangedInTheOrderTheSelectorNamesThem) {
+  EXPECT_EQ(QuarnPlatform_TriggerSourceConfigure(vi, "S3,S1", 0.5, 0), VI_SUCCESS);
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"S3.Configure", "S1.Configure"}));
+  EXPECT_EQ(script.delays, (Delays{{"S1", 0.5}, {"S2", 2.0}, {"S3", 0.5}}));
+
+  // S1 refuses: S3, named before it, is changed, and S2, named after it, is not.
+  const Delays stopped = {{"S1", 1.0}, {"S2", 2.0}, {"S3", 0.5}};
+  script = Script{};
+  script.itemResult = {{"S1", kInvalidValue}};
+  EXPECT_EQ(QuarnPlatform_SetAttributeViReal64(vi, "S3,S1,S2", 1150083, 0.5),
+            kInvalidValueStatus);
+  EXPECT_EQ(script.calls, CallsOf("put_Delay", {"S3", "S1"}));
+  EXPECT_EQ(script.delays, stopped);
+
+  script = Script{};
+  script.itemResult = {{"S1", kInvalidValue}};
+  EXPECT_EQ(QuarnPlatform_TriggerSourceConfigure(vi, "S3,S1,S2", 0.5, 0), kInvalidValueStatus);
+  EXPECT_EQ(script.calls, CallsOf("Configure", {"S3", "S1"}));
+  EXPECT_EQ(script.delays, stopped);
+}
+
+// Once the item no longer refuses, the same write reaches all three, S1 included although it
+// already holds the value.
+TEST_F(AttributeRules, AStoppedWriteReachesEveryItemWhenRepeatedWithoutTheRefusal) {
+  script.itemResult = {{"S2", kInvalidValue}};
+  EXPECT_EQ(QuarnPlatform_SetAttributeViReal64(vi, "S1-S3", 1150083, 0.5), kInvalidValueStatus);
   script.itemResult.clear();
   script.calls.clear();
-  // Once every item answers 0, the items are visited in the order the selector names them rather
-  // than in the collection's order: S3 first, then S1.
-  EXPECT_EQ(QuarnPlatform_TriggerSourceConfigure(vi, "S3,S1", 0.5, 0), VI_SUCCESS);
-  EXPECT_EQ(script.calls, (std::vector<std::string>{"S3.Configure", "S1.Configure"}));
+  EXPECT_EQ(QuarnPlatform_SetAttributeViReal64(vi, "S1-S3", 1150083, 0.5), VI_SUCCESS);
+  EXPECT_EQ(script.calls, CallsOf("put_Delay", {"S1", "S2", "S3"}));
+  EXPECT_EQ(script.delays, (Delays{{"S1", 0.5}, {"S2", 0.5}, {"S3", 0.5}}));
+}
+
+// The same rules seen by a caller who has only the C API: what was written is what is read.
+TEST_F(AttributeRules, AReadAnswersTheDelayThatWritesAndConfiguresLeft) {
+  EXPECT_EQ(QuarnPlatform_SetAttributeViReal64(vi, "S2", 1150083, 0.25), VI_SUCCESS);
+  EXPECT_EQ(DelayOf("S1"), 1.0);
+  EXPECT_EQ(DelayOf("S2"), 0.25);
+  EXPECT_EQ(DelayOf("S3"), 3.0);
+
+  EXPECT_EQ(QuarnPlatform_TriggerSourceConfigure(vi, "S3,S1", 1.5, 0), VI_SUCCESS);
+  EXPECT_EQ(DelayOf("S1"), 1.5);
+  EXPECT_EQ(DelayOf("S2"), 0.25);
+  EXPECT_EQ(DelayOf("S3"), 1.5);
+
+  // Refused at S2: S1 has the new delay, S2 and S3 the ones they held.
+  script.itemResult = {{"S2", kInvalidValue}};
+  EXPECT_EQ(QuarnPlatform_SetAttributeViReal64(vi, "S1-S3", 1150083, 0.5), kInvalidValueStatus);
+  script.itemResult.clear();
+  EXPECT_EQ(DelayOf("S1"), 0.5);
+  EXPECT_EQ(DelayOf("S2"), 0.25);
+  EXPECT_EQ(DelayOf("S3"), 1.5);
+
+  // Warned at S2: S2 has the new delay too, and S3 is still left alone.
+  script.itemResult = {{"S2", kReadTimeout}};
+  EXPECT_EQ(QuarnPlatform_SetAttributeViReal64(vi, "S1-S3", 1150083, 0.75), kReadTimeoutStatus);
+  script.itemResult.clear();
+  EXPECT_EQ(DelayOf("S1"), 0.75);
+  EXPECT_EQ(DelayOf("S2"), 0.75);
+  EXPECT_EQ(DelayOf("S3"), 1.5);
 }
 
 // S1 resolves but S9 does not, and S1 is still never written: every name is resolved before the
 // first item is changed.
 TEST_F(AttributeRules, ASelectorThatDoesNotResolveWritesNothing) {
-  EXPECT_EQ(QuarnPlatform_SetAttributeViReal64(vi, "S1,S9", 1150083, 0.5),
-            static_cast<ViStatus>(0xBFFA0067u));
-  EXPECT_EQ(QuarnPlatform_TriggerSourceConfigure(vi, "S1,S9", 0.5, 0),
-            static_cast<ViStatus>(0xBFFA0067u));
+  constexpr ViStatus kUnknownName = static_cast<ViStatus>(0xBFFA0067u);
+  // The unknown name comes last, first and in the middle: its place makes no difference.
+  for (const char* selector : {"S1,S9", "S1,S2,S9", "S9,S1", "S1,S9,S3"}) {
+    SCOPED_TRACE(selector);
+    EXPECT_EQ(QuarnPlatform_SetAttributeViReal64(vi, selector, 1150083, 0.5), kUnknownName);
+    EXPECT_EQ(QuarnPlatform_TriggerSourceConfigure(vi, selector, 0.5, 0), kUnknownName);
+  }
+  EXPECT_EQ(script.delays, kInitialDelays);
   EXPECT_TRUE(script.calls.empty());
 }
 
@@ -368,6 +520,8 @@
               std::make_pair(kBadlyFormed,
                              std::string("The repeated capability selector is badly-formed.")));
   }
+  // Every item still holds the delay it began with.
+  EXPECT_EQ(script.delays, kInitialDelays);
   // Across every selector, no scripted object was ever called.
   EXPECT_TRUE(script.calls.empty());
 }
